The startup query reports the server as starting with the session even when the autostart entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The console's checkbox is then ticked although nothing will start. The query should respect both keys for the current desktop. Entries with neither key must get the same answer as today.

The Query mode looks at two things in the entry: whether Hidden is true, and whether Exec matches execArgument(program). The autostart rules also let an entry name the desktops it belongs to. OnlyShowIn lists the desktops that start it and NotShowIn lists those that skip it. Query reads neither key, so it answers true for an entry that the running session will pass over. The console sets ChkAutoRun from this answer, so the user sees a ticked box and no server after the next login.

The session names its desktop in XDG_CURRENT_DESKTOP, which is a colon-separated list, because a derived desktop can name itself first and its base after it. The rule is to take these names in order and let the first one found in either key decide: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn has names in it. I follow that order instead of testing the whole variable against each key, because a plain string comparison would fail for any session that reports more than one name.

Take an entry with a matching Exec, no Hidden key and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today Query passes the Hidden check, compares Exec and returns true. With the new check KDE is in neither list, OnlyShowIn is not empty, and Query returns false. If the variable is ubuntu:GNOME, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the answer remains true. With NotShowIn=KDE; instead, the KDE session gets false and the other one still gets true.

A few edges need a decision. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry restricted by OnlyShowIn counts as absent, while one with only NotShowIn counts as present. entryValue returns an empty string for a missing key, so an empty OnlyShowIn is treated like a missing one. Both keys usually end in a semicolon, so empty parts are dropped when splitting. Names are compared with regard to case, since they are registered identifiers; the case-insensitive comparison remains for Hidden and Exec alone. The declaration describes Query as asking whether the entry exists, is not hidden and starts exactly this program. I read an entry withheld from the current desktop as hidden in that sense, so the contract stands.

The decision fits in a helper beside entryValue, and Query calls it right after the Hidden check, because both ask whether the session ignores the entry. An entry with neither key always passes it, whatever the environment says. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, a list with two names, and the unset variable with OnlyShowIn present. They should also confirm that an entry without the two keys is still found under any desktop name.

@@ -50,6 +50,28 @@
     return QString();
 }
 
+// Whether the session's desktop, as $XDG_CURRENT_DESKTOP names it, starts the entry according to
+// the OnlyShowIn and NotShowIn keys. True when the entry has neither key.
+bool shownInCurrentDesktop(const QStringList &lines) {
+    // Both keys hold desktop names separated by semicolons, usually with a trailing one.
+    const QStringList onlyIn = entryValue(lines, QStringLiteral("OnlyShowIn"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entryValue(lines, QStringLiteral("NotShowIn"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A desktop may give several names, as in ubuntu:GNOME. The first one that either key lists
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an entry reserved for other desktops is skipped.
+    return onlyIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartFileName() {
@@ -92,6 +114,9 @@
         if (entryValue(lines, QStringLiteral("Hidden"))
                 .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return false;
+        // An entry that the current desktop skips does not start the server either.
+        if (!shownInCurrentDesktop(lines))
+            return false;
         return entryValue(lines, QStringLiteral("Exec"))
                    .compare(execArgument(program), Qt::CaseInsensitive) == 0;
     }
